An update that the disk has no room for is only found out in the middle of the work: files are downloaded until one no longer fits, and everything fetched so far is thrown away. Update should refuse before the first download when the pending downloads together need more than the free space of the program folder's disk, and before a later download when the rest no longer fits. The message should say that the disk is full and give the free and the needed size. An archive should also stop taking up room once it is unpacked. A disk that reports no size must not block an update.

The top comment describes the design: Update downloads and verifies everything in a staging folder before it replaces the first file, so that a bad download costs nothing but the attempt. For a large update the attempt itself is expensive, though. The loop over m_pending goes straight to the OnBeforeFileDownload hook and the download of each entry, and nothing there asks whether the disk can hold what is still to come. A full disk therefore probably shows up only when a downloaded file cannot be written.

The information needed to know better is already present. Each FileEntry carries its signed size, and each download goes into the staging folder as a whole file. The old files stay in place until all of the new ones are staged, so they free nothing in the meantime. The sum of the pending sizes is therefore a lower bound for the room that the staging folder needs, and it is known before any request is sent.

Take three plain files of 3, 5 and 4 MiB and a disk with 4 MiB free. Under the present lines the first file is staged and leaves 1 MiB. The second one is then downloaded in full, and it cannot be stored. That is 8 MiB of transfer for nothing. With the new lines BytesToStage gives 12 MiB, HasRoom compares it with the 4 MiB available, and Update returns false before it creates the staging folder.

I place the first check after the install lock is taken and directly before CreateStagingFolder. Checking earlier, before the owner is asked about the file list, looks attractive, but it would be wrong. An update that was killed can leave a staging folder behind, and Recover removes it. Measured before that, the leftovers would count as used space and could refuse an update that fits, on every try. Checking before the staging folder is created also helps on a completely full disk, where creating the folder might fail first with a less helpful reason.

One check at the start is not enough. The size of an archive's contents is not part of its FileEntry, and other programs write to the same disk during a long download. So the loop asks again before each later file, with the sum of the entries from index i on. The condition i > 0 leaves out the first entry, because the same question has been answered just before the loop. The check comes before OnBeforeFileDownload, so the hook does not announce a download that will not happen.

Archives have a second cost. Once ExtractArchive has succeeded, the archive file and its unpacked contents both lie in the staging folder, although only the contents are installed. The staged list names the unpacked files with their targets, so nothing needs the archive any longer. I remove it right after the extraction. The result of QFile::remove is ignored on purpose: if the removal fails, the update merely has less room, and the file goes with the staging folder at the end.

A second example shows both parts together. An archive of 2 MiB unpacks to 9 MiB, and a plain file of 5 MiB follows it. With 12 MiB free, the initial sum of 7 MiB fits. After the extraction and the removal of the archive 3 MiB are left, so the second check refuses before the 5 MiB are fetched. With 14 MiB free, exactly 5 MiB are left and the download goes on. Today only 3 MiB would remain there, because the archive is still in place, and the plain file would not fit.

The comparison deliberately refuses only what is certain to fail. I could add a safety margin, count an archive twice, or round each size up to the block size of the file system. Each of these is a guess, and a reported block size can be far larger than what a small file really occupies. A wrong guess would block an update that works today. An update that passes the check can still run out of room while an archive is unpacked, or possibly while Install works, and it then fails through the existing error paths.

For the free space I use QStorageInfo from QtCore, which the file already builds on. bytesAvailable is the right figure, because it is what the current user may write, while bytesFree can include blocks reserved for the administrator. Some network and user-space file systems report a total size of 0. FreeBytes treats that case, as well as a volume that is not valid or not ready, as unknown and returns -1. HasRoom lets the update go on in that case, as it does now.

The reason shown to the user needs care, because the texts come from translation tables in four languages and I do not want a new number that those tables lack. Two existing texts fit: kTextCannotWriteFile takes a file and a reason, and kTextDiskFull is such a reason. I pass ProgramFolder as the first argument. The staging folder has a generated name and is gone by the time the user reads the message, whereas the program folder tells which disk is meant.

The sizes follow the reason in a form that needs no translation. For the first example this is "(4.00 MiB < 12.00 MiB)" in a locale that writes a decimal point. QLocale::formattedDataSize rounds to two decimals, so a shortage of a few kilobytes on a large update could show the same text on both sides. RoomText then writes both numbers in bytes, because a comparison of two equal texts would explain nothing. I also log the two byte counts under the existing category.

For the callers the contract stays the same. Update still returns false with the reason in *error, and HasRoom goes through Fail, so a null error pointer remains allowed. The wizard calls Update with an error string and needs no change. According to the class's interface, OnFailure runs when an update that OnGetFileList let go on fails, and a refusal for lack of room belongs to that case. It is no cancellation, and the new lines do not touch m_cancelled. Check is left alone: whether a new version exists does not depend on the disk, and the user may free some space before starting the update.

The helpers stay in the anonymous namespace, since none of them needs anything from the class beyond what it is given. BytesToStage takes the list and a start index and is recomputed for each file, instead of keeping a running total that each path through the loop would have to maintain. The lists are short, and a sum over them costs nothing next to a download. Asking the system for the free space once per file is equally cheap in comparison.

A test should pin down that a refused update sends no file request, leaves no staging folder behind and names both sizes in its error. This needs a small file system or an entry whose signed size exceeds any real disk, provided that the parser accepts such a size, which still has to be checked. A second test can install an archive followed by a plain file and look into the staging folder from OnBeforeFileDownload at index 1, where the archive's own file must be gone while its unpacked contents are there. The ordinary updates should behave as before, since their few bytes fit on any disk that runs the tests.

@@ -4,8 +4,9 @@
  * m_pending, so a Check that found a new version has to come first, and a finished install empties
  * the list. Both download through Fetch, which passes on the limits and CancelRequested and notes
  * whether the transfer was cancelled. Update downloads and verifies everything in a staging folder
- * before it replaces the first file, so a bad download costs nothing but the attempt. Reasons for
- * a failure travel in *error, which may be null.
+ * before it replaces the first file, so a bad download costs nothing but the attempt. An update that
+ * the disk has no room for is refused before its first download, or before a later one when the room
+ * has shrunk in the meantime. Reasons for a failure travel in *error, which may be null.
  */
 #include "updater/TWebUpdate.h"
 
@@ -16,10 +17,12 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QProcess>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QSet>
+#include <QtCore/QStorageInfo>
 
 #include "services/CUpdateCheck.h"
 #include "services/FileWriter.h"
@@ -61,6 +64,58 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result();
+}
+
+// The bytes that the downloads of files, from index first on, take in the staging folder. This is the
+// least an update needs: what an archive unpacks to is not in its entry and is not counted.
+qint64 BytesToStage(const QList<UpdateInformation::FileEntry>& files, int first)
+{
+    qint64 bytes = 0;
+    for (int i = first; i < files.size(); ++i) {
+        bytes += files[i].size;
+    }
+    return bytes;
+}
+
+// What this user may still write to the disk that holds folder; -1 when the system does not tell.
+// Some network and user-space file systems report a total of 0, which says nothing about their room.
+qint64 FreeBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return -1;
+    }
+    return storage.bytesAvailable();
+}
+
+// "(4.00 MiB < 12.00 MiB)": the free and the needed size, in a form that needs no translation. Two
+// sizes that round to the same text are written in bytes, as equal texts would explain nothing.
+QString RoomText(qint64 available, qint64 needed)
+{
+    const QLocale locale;
+    QString availableText = locale.formattedDataSize(available);
+    QString neededText = locale.formattedDataSize(needed);
+    if (availableText == neededText) {
+        availableText = locale.toString(available);
+        neededText = locale.toString(needed);
+    }
+    return QStringLiteral("(%1 < %2)").arg(availableText, neededText);
+}
+
+// False with the reason when the disk that holds folder has less than needed bytes left. Refuses only
+// what is certain to fail: an unknown free space counts as enough, and no margin is added.
+bool HasRoom(const QString& folder, qint64 needed, QString* error)
+{
+    const qint64 available = FreeBytes(folder);
+    if (available < 0 || available >= needed) {
+        return true;
+    }
+    qCInfo(lcWebUpdate) << "No room for the update:" << available << "bytes free," << needed
+                        << "bytes needed";
+    const QString reason = UpdateFailureTexts::Text(UpdateFailureTexts::kTextDiskFull) +
+                           QLatin1Char(' ') + RoomText(available, needed);
+    return Fail(error,
+                UpdateFailureTexts::Text(UpdateFailureTexts::kTextCannotWriteFile).arg(folder, reason));
 }
 } // namespace
 
@@ -270,6 +325,13 @@
         return Fail(error,
                     UpdateFailureTexts::Text(UpdateFailureTexts::kTextInstallRunning).arg(ProgramFolder));
     }
+    // Asked only now that Recover has run: it removes the staging folders of killed updates, whose
+    // bytes would otherwise count as used. The installed files stay until everything is staged, so
+    // the downloads need their whole size on top of them. The reason names the program folder, since
+    // the staging folder inside it is gone when the user reads the message.
+    if (!HasRoom(ProgramFolder, BytesToStage(m_pending, 0), error)) {
+        return false;
+    }
     const QString staging = UpdateInstaller::CreateStagingFolder(ProgramFolder, error);
     if (staging.isEmpty()) {
         return false;
@@ -279,6 +341,12 @@
     QList<UpdateInstaller::StagedFile> staged;
     for (int i = 0; i < m_pending.size(); ++i) {
         const UpdateInformation::FileEntry& entry = m_pending[i];
+        // Asked again before each later file: an archive may have unpacked to much more than its own
+        // size, and other programs write to the same disk. With 3 MiB left and 5 MiB still to come
+        // the update ends here instead of after another download.
+        if (i > 0 && !HasRoom(ProgramFolder, BytesToStage(m_pending, i), error)) {
+            return false;
+        }
         if (OnBeforeFileDownload && !OnBeforeFileDownload(i, entry.name, error)) {
             return false;
         }
@@ -318,6 +386,9 @@
                 !UpdateInstaller::ExtractArchive(fileName, entry.target, folder, &staged, error)) {
                 return false;
             }
+            // Only the unpacked files are installed; the archive itself would just take room from the
+            // files still to come. If it cannot be removed, it goes with the staging folder.
+            QFile::remove(fileName);
         } else {
             staged.append({fileName, entry.target});
         }
